The code of `UsageTable` that declares usages repeats itself. Appending a new usage and reporting it as created is written out four times, in `declare()`, `declareRecord()` and `declareField()`. Two of those places also store the index of the new usage beforehand, with the same cast. The condition under which a record makes keys necessary is buried in `declareRecord()`, and the comment that explains it stands above the whole function. Please state each of these rules once, with its explanation beside it, so that they can't drift apart. Results, order of usages and the moment at which keys are computed must stay the same.

The three declare functions share one outcome: a usage that isn't known yet goes to the end of `usages`, and the caller gets its address together with `true`. At present each function spells this out with `emplace_back`, and `declareRecord()` does so twice, once for `isAlone` and once at its end. `declare()` has the same step in a longer form, because it needs the new usage for `store()` before it returns.

Two of the four places do something more. The end of `declareRecord()` writes `usages.size()` to `name.recordUsage`, and the end of `declareField()` writes it to `last`, both cast to `std::uint32_t`. The index is only right if it is read before the usage is appended. That order is a silent convention between two functions today, and someone who appends before reading the size in one of them gets an index that is one too high, without any complaint from the compiler.

I want two overloads of a small function `append()`. The first appends and returns the pair. The second also takes a reference to an index, sets it from the size, and then calls the first, so the order is fixed in one body. `declare()` and the `isAlone` branch use the first overload, and the ends of `declareRecord()` and `declareField()` use the second. Assigning through the reference has the same effect as the present assignments to `name.recordUsage` and `last`, and it still happens before `emplace_back`.

The condition in `declareRecord()` is the other thing worth a name. It joins three tests of the record's name with `!hasKeys`, and its reasons are in a comment above the function, where a reader first meets the unrelated `isAlone` branch. As `needsKeys()`, taking a `Name`, the three tests stand directly under the sentences that justify them. `hasKeys` stays at the call and is tested first, so once keys exist the text is still not searched for a "." each time.

These functions can be free functions in an unnamed namespace of the source file. Private member functions would also work, but they would have to be declared in the class, and none of them needs access to private parts if the list is passed as an argument: `Name` has public data, `ChildElement` has a public constructor, and `Declared` is a public alias. I leave the `addInstance()` calls where they are for the same reason. That function is private to `ChildElement` with `UsageTable` as a friend, so a free function couldn't call it, and the two lines concerned are short.

Take a list that holds three usages and no keys, and a record named "Order" that hasn't been declared before. Today `name.recordUsage` becomes 3, and the result is the address of the fourth usage with `true`. With the new lines, `needsKeys()` returns false, the second `append()` sets the same member to 3, and the same pair comes back. For a record named "a.b", `find('.')` returns 1, which isn't `npos`, so `makeKeys()` runs and the record goes through `declare()`, before and after.

The edge cases follow from keeping the tests as they are. An empty name and a name whose `recordUsage` is no longer `Name::kNone` still lead to `makeKeys()`. A record with `isAlone` returns before its name is looked at, so it neither sets `recordUsage` nor triggers keys. In `declare()`, the new usage is still appended first and then passed to `store()`, now through `made.first`, and the pair is returned unchanged.

Nothing outside has to change, because signatures and results are the same; the model hands the result of each declare function straight on to its own counting. A test should pin down equivalence: a new record and a new field are reported as created, a field repeated directly under its record is not, and records with an empty name, a dotted name or a name declared twice give the same usages in the same order. Existing model tests probably cover much of this already, which is still to be checked.

@@ -1,14 +1,39 @@
 #include "Model/UsageTable.h"
 
 #include <memory_resource>
+
+namespace {
+
+// Returns whether a record of this name can only be declared by key. A name with a "." could equal the key of another
+// record's field, and declare() treats an empty key differently. The fields of a record that is declared again are in
+// several places of the list.
+bool needsKeys(const Name& name)
+{
+    return name.text.empty() || name.recordUsage != Name::kNone || name.text.find('.') != CString::npos;
+}
+
+// Appends a usage to the list and returns it as a new one.
+UsageTable::Declared append(std::deque<ChildElement>& usages, Element* element, Element* parent)
+{
+    return {&usages.emplace_back(element, parent), true};
+}
+
+// Does the same, and sets `index` to the index of the new usage.
+UsageTable::Declared append(std::deque<ChildElement>& usages, Element* element, Element* parent, std::uint32_t& index)
+{
+    index = static_cast<std::uint32_t>(usages.size());
+    return append(usages, element, parent);
+}
+
+} // namespace
 
 UsageTable::Declared UsageTable::declare(const Fingerprint& key, Element* element, Element* parent)
 {
     KeyedUsage* const known = byKey.find(key);
     if (!known) {
-        ChildElement& made = usages.emplace_back(element, parent);
-        store(key, made);
-        return {&made, true};
+        const Declared made = append(usages, element, parent);
+        store(key, *made.first);
+        return made;
     }
     if (!key.isEmpty()) {
         known->usage->addInstance();
@@ -19,20 +44,16 @@
     return {known->usage, true};
 }
 
-// Keys are computed once a record's name contains a ".", is empty or known. A name with a "." could equal the key of
-// another record's field, and declare() treats an empty key differently. The fields of a record that is declared again
-// are in several places of the list.
 UsageTable::Declared UsageTable::declareRecord(Element* record, bool isAlone)
 {
     if (isAlone)
-        return {&usages.emplace_back(record, nullptr), true};
+        return append(usages, record, nullptr);
     Name& name = *record->name;
-    if (!hasKeys && (name.text.empty() || name.recordUsage != Name::kNone || name.text.find('.') != CString::npos))
+    if (!hasKeys && needsKeys(name))
         makeKeys();
     if (hasKeys)
         return declare(name.text, record, nullptr);
-    name.recordUsage = static_cast<std::uint32_t>(usages.size());
-    return {&usages.emplace_back(record, nullptr), true};
+    return append(usages, record, nullptr, name.recordUsage);
 }
 
 // Without keys, the record has the field if the last usage of the field's name is behind that of the record.
@@ -45,8 +66,7 @@
         usages[last].addInstance();
         return {&usages[last], false};
     }
-    last = static_cast<std::uint32_t>(usages.size());
-    return {&usages.emplace_back(field, record), true};
+    return append(usages, field, record, last);
 }
 
 void UsageTable::store(const Fingerprint& key, ChildElement& usage)
